The end-to-end rebuild tests say little about a main window that is used for more than one run. A user may run all tables and then a single one, run again after the server refused a table, switch the activity log file off and on between runs, or run again after a missing key was put back with other columns. Please cover these sequences against the server. The tests should pin the statements sent, the resulting keys, and the errors and messages or log lines where they matter, so that state carried over from an earlier run is caught.

The slots declared in this test class mostly describe one run each: a failed ADD, a cut connection, a key without columns, the activity log file with the box in one state. Only `secondRunRepeatsTheRebuild` names a repeated run. The main window, however, keeps one database connection, one list with its ticks, one progress bar and one text box from start-up until it goes. Anything that a run leaves behind in them is inherited by the next run, and that is where single-run tests are blind.

Four sequences seem worth pinning because each carries a different piece of state forward. Running all tables and then one carries the ticks and the bar's range. Running twice over a refused table carries the transaction and the error reporting. Switching "Log Results to a File" between runs carries the logging choice. Putting a key back between runs carries whatever the program knows about the key's columns.

For the first sequence I use `fiveTables`, where row n of the list is `CRONUS$Tn`. Clicking `chkAll` should tick rows 1 to 5, and the run should send the three statements of each table in list order, fifteen in all. Clicking the box again should leave no tick, and ticking row 3 should make the next run send exactly three more statements, those for `CRONUS$T3`. The bar should then have maximum 1 and value 1, not the 5 of the run before.

In that test I compare the text box after the first run only. For a second run over different rows, I would have to decide whether the box starts empty or keeps earlier lines. It probably starts empty, but I prefer not to settle that as a side effect of a test about ticks. The statements sent to the server already prove which rows the second run took.

The refused row deserves two causes, so that test is data-driven. When `CRONUS$Sales` has a foreign key to `CRONUS$Customer`, the DROP is refused with 3725, and the statements for that table are the key query and the DROP. When `CRONUS$G_L Entry` already has a clustered index on "Posting Date", the DROP goes through and the ADD is refused with 1902, so all three statements appear. The second cause is the more interesting one, because the rebuild has to roll back a DROP that succeeded.

In both cases `CRONUS$Item` is row 2 and is rebuilt after the refusal. Two runs over the same rows must therefore send the same sequence twice. For the foreign key case, one run is two statements for Customer and three for Item, so two runs give ten. For the index case it is six per run and twelve in total. A transaction left open by the first run would probably show up here, either as a different error number or as a key in the wrong state.

Each of those runs has exactly one failing table, so I expect two error records and two messages after two runs. I deliberately avoid two failing tables in the same run, since that would raise the separate question of whether the message comes per failure or per run. After the two runs, the refused key must still be non-clustered and Item's key clustered.

The same test then clears row 1 and runs once more. `tickRow` uses the space bar, so calling it on a ticked row unticks it, and I check `tickedRows` to be sure before clicking. The third run should send only Item's three statements, and the counts of records and messages must stay at two. That catches a failure remembered from an earlier run and reported again.

I do not build the repeated refusal on a `fault` entry. Whether such an entry fires once or on every matching statement would have to be checked, and the test should not depend on it. A foreign key and an existing index are part of the catalogue and persist by nature. The `withClusteredIndex` helper already builds the index case, so I reuse it, and its comment has to name the second test that relies on it.

For the activity log I use three runs, each with only its own row ticked, and the box ticked, cleared and ticked again. The file should hold 2 lines after the first run, still 2 after the second, and 4 after the third. The final lines should be the DROP and ADD for `CRONUS$T1` and then for `CRONUS$T3`, while the server has received all three rebuilds. I compare the line endings rather than whole lines, because whether the clock is read when nothing is logged is not something this test should fix.

For the key that comes back, the table `CRONUS$Item` starts with a key on `No_`. A statement outside the window drops it, and the first run sends the key query alone. Then the key is added again over "Variant Code" and `No_`, in that order. The second run must send the key query and a DROP, and an ADD whose column list reads `([Variant Code],[No_])`. If the columns were remembered from when the list was loaded, the ADD would read `([No_])` instead, and the exact comparison would fail.

That scenario needs a second connection twice, and `keyWithoutColumnsIsLeftAlone` already opens one in an inline block to drop the key. I prefer a small member function for this over a second and third copy of the same open-and-execute code. The connection still closes when the function returns, just as it closed at the end of the block, and `runStatements` still ignores the statement because it arrives on another connection. The comment in `startWith` about the shared credentials should point at that function.

The names of the numbered tables are now built in `fiveTables` and again in `twoTickedOfFiveInListOrder`, from the same pattern. The new tests need them many more times, so one function should build them, with another that joins the expected statements for a list of rows. For rows 1, 2 and 3 it gives the same nine texts as three written-out calls of `rebuildStatements`. The expected text box content gets a helper too, since it is the table name, a tab, the key name and CR LF for each table.

The existing checks keep their expectations; the two existing tests I touch only take a name or a connection from a helper. The introductory comment at the top should mention that some tests make several runs in the same window. The new cases expect behaviour the program should already have, so they are meant to pass as they stand. Each of them still has to be run once against the server process to confirm that, in particular the ADD sent outside the window.

@@ -2,7 +2,8 @@
  * Drives the main window's rebuild run end to end against a database server process started by
  * StandinProcess, then reads back what that server received and saved. Each test calls startWith
  * with a JSON fixture built from keyedTable, databaseFixture and optional fault entries. startWith
- * starts the server, then the window connected to it. The test ticks rows and clicks Execute, then
+ * starts the server, then the window connected to it. The test ticks rows and clicks Execute, in
+ * some tests for several runs in the same window with other rows or settings in between, then
  * compares the server's statement log and catalogue state, the error and activity logs, and the
  * window's controls. The expected SQL is rebuilt by the helpers below, so every statement
  * comparison is exact text. cleanup destroys the window before the server.
@@ -99,7 +100,8 @@
     return table;
 }
 
-// failedAddKeepsOldKey uses this for its case that expects error 1902 on the ADD.
+// The second clustered index makes the ADD fail with error 1902; failedAddKeepsOldKey and
+// refusedRowInRepeatedRuns use this for that case.
 QJsonObject withClusteredIndex(QJsonObject table, const QString& column)
 {
     table.insert(
@@ -132,13 +134,37 @@
     std::function<bool()> m_counting;
 };
 
-// Five one-column tables T1 .. T5, listed in that order.
+// The text box's content after a run over these tables: one line each, the table and its key.
+QString textBoxLines(const QStringList& tables)
+{
+    QString lines;
+    for (const QString& table : tables)
+        lines += table + QLatin1Char('\t') + table + QStringLiteral("$0\r\n");
+    return lines;
+}
+
+// The name of table n of fiveTables.
+QString numberedTable(int n)
+{
+    return QStringLiteral("CRONUS$T%1").arg(n);
+}
+
+// The statements that rebuild these rows of fiveTables, in the order given.
+QStringList rebuildsOfRows(const QList<int>& rows)
+{
+    QStringList statements;
+    for (int n : rows)
+        statements += rebuildStatements(numberedTable(n), { "No_" });
+    return statements;
+}
+
+// Five tables T1 .. T5 with a one-column key, listed in that order.
 QJsonArray fiveTables()
 {
     QJsonArray tables;
     // The tests rely on row n of the window's list being CRONUS$Tn.
     for (int n = 1; n <= 5; ++n)
-        tables.append(keyedTable(QStringLiteral("CRONUS$T%1").arg(n), { "No_", "Name" }, { "No_" }));
+        tables.append(keyedTable(numberedTable(n), { "No_", "Name" }, { "No_" }));
     return tables;
 }
 
@@ -164,6 +190,11 @@
     void activityLogFile();
     void keyWithoutColumnsIsLeftAlone();
     void secondRunRepeatsTheRebuild();
+    void allRowsThenOneRow();
+    void refusedRowInRepeatedRuns_data();
+    void refusedRowInRepeatedRuns();
+    void activityLogFollowsBoxBetweenRuns();
+    void keyPutBackBetweenRunsIsReadAgain();
     void longStatementKeepsWindowPaintedAndDeaf();
 
 private:
@@ -173,6 +204,9 @@
     // The statements the window's own connection sent after loading the list, transaction
     // control left aside.
     QStringList runStatements() const;
+    // Sends one statement on a connection of its own, which is closed again on return;
+    // runStatements leaves the statement out.
+    void executeBesideWindow(const QString& sql) const;
 
     std::unique_ptr<StandinProcess> m_standin;
     std::unique_ptr<StandinWindow> m_ui;
@@ -194,7 +228,7 @@
     QVERIFY(m_standin->started());
     m_ui = std::make_unique<StandinWindow>();
     // The same credentials serve any second connection a test opens, as in
-    // keyWithoutColumnsIsLeftAlone.
+    // executeBesideWindow.
     QVERIFY(m_ui->start(m_standin->connectionString(kDatabaseName, kLoginName, kLoginPassword)));
 }
 
@@ -217,6 +251,13 @@
     return texts;
 }
 
+void tst_RebuildEndToEnd::executeBesideWindow(const QString& sql) const
+{
+    const auto other = db::odbcConnectionFactory()();
+    other->Open(m_standin->connectionString(kDatabaseName, kLoginName, kLoginPassword));
+    other->Execute(sql);
+}
+
 void tst_RebuildEndToEnd::statementTextsAndClusteredResult()
 {
     // The three-column key's order is not the table's column order.
@@ -265,7 +306,7 @@
     QCOMPARE(progress.at(1).at(0).toInt(), 2);
     const QJsonObject state = m_standin->state();
     for (int n = 1; n <= 5; ++n) {
-        const QString table = QStringLiteral("CRONUS$T%1").arg(n);
+        const QString table = numberedTable(n);
         // Only T2 and T4 are rebuilt; the other three keep their fixture state.
         QCOMPARE(primaryKeyIn(state, table), primaryKey(table + QStringLiteral("$0"), { "No_" }, n == 2 || n == 4));
     }
@@ -447,13 +488,7 @@
 {
     startWith(databaseFixture({ keyedTable("CRONUS$Item", { "No_" }, { "No_" }) }));
     // The key goes after the list was loaded, as after an earlier run whose ADD failed.
-    {
-        // A second connection outside the window drops the key. Its statement is on another
-        // connection, so runStatements leaves it out, and it closes at the end of the block.
-        const auto other = db::odbcConnectionFactory()();
-        other->Open(m_standin->connectionString(kDatabaseName, kLoginName, kLoginPassword));
-        other->Execute(dropStatement("CRONUS$Item"));
-    }
+    executeBesideWindow(dropStatement("CRONUS$Item"));
     QCOMPARE(primaryKeyIn(m_standin->state(), "CRONUS$Item"), std::nullopt);
     ui().tickRow(1);
 
@@ -486,6 +521,173 @@
     QCOMPARE(ui().control<LogTextBox>("txtLog").text(), QStringLiteral("CRONUS$T5\tCRONUS$T5$0\r\n"));
     QCOMPARE(ui().activityLogLines().size(), 4);
     QCOMPARE(ui().errorRecords().size(), 0);
+}
+
+void tst_RebuildEndToEnd::allRowsThenOneRow()
+{
+    startWith(databaseFixture(fiveTables()));
+    auto& chkAll = ui().control<QCheckBox>("chkAll");
+    auto& bar = ui().control<QProgressBar>("sbStatus");
+    QTest::mouseClick(&chkAll, Qt::LeftButton);
+    QVERIFY(chkAll.isChecked());
+    QCOMPARE(ui().tickedRows(), (QList<int> { 1, 2, 3, 4, 5 }));
+
+    ui().clickExecute();
+
+    QStringList expected = rebuildsOfRows({ 1, 2, 3, 4, 5 });
+    QCOMPARE(runStatements(), expected);
+    QStringList names;
+    for (int n = 1; n <= 5; ++n)
+        names.append(numberedTable(n));
+    QCOMPARE(ui().control<LogTextBox>("txtLog").text(), textBoxLines(names));
+    QCOMPARE(bar.maximum(), 5);
+    QCOMPARE(bar.value(), 5);
+    QCOMPARE(ui().tickedRows(), (QList<int> { 1, 2, 3, 4, 5 }));
+
+    // A second click on the box clears every tick, so the next run takes only the row ticked
+    // after that.
+    QTest::mouseClick(&chkAll, Qt::LeftButton);
+    QVERIFY(!chkAll.isChecked());
+    QCOMPARE(ui().tickedRows(), QList<int> {});
+    ui().tickRow(3);
+    QCOMPARE(ui().tickedRows(), QList<int> { 3 });
+
+    ui().clickExecute();
+
+    expected += rebuildsOfRows({ 3 });
+    QCOMPARE(runStatements(), expected);
+    // The bar is measured against the second run's one row, not the first run's five.
+    QCOMPARE(bar.maximum(), 1);
+    QCOMPARE(bar.value(), 1);
+    const QJsonObject state = m_standin->state();
+    for (const QString& table : names)
+        QCOMPARE(primaryKeyIn(state, table), primaryKey(table + QStringLiteral("$0"), { "No_" }, true));
+    QCOMPARE(ui().errorRecords().size(), 0);
+    QCOMPARE(ui().messages.texts, QStringList {});
+}
+
+void tst_RebuildEndToEnd::refusedRowInRepeatedRuns_data()
+{
+    QTest::addColumn<QJsonObject>("fixture");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("number");
+    const QString customer = QStringLiteral("CRONUS$Customer");
+    const QString entries = QStringLiteral("CRONUS$G_L Entry");
+    const QJsonObject item = keyedTable("CRONUS$Item", { "No_" }, { "No_" });
+    // Both causes are part of the catalogue, so they hold for every run. The refused table is row 1
+    // and Item is row 2 in both fixtures.
+    QTest::newRow("DROP refused by a foreign key")
+        << databaseFixture({ keyedTable(customer, { "No_" }, { "No_" }), item,
+                             referencing(keyedTable("CRONUS$Sales", { "No_", "Customer No_" }, { "No_" }),
+                                         "FK_Sales_Customer", "Customer No_", customer) })
+        << customer << "No_" << QStringList { keyQuery(customer), dropStatement(customer) } << "3725";
+    QTest::newRow("ADD refused by a clustered index")
+        << databaseFixture(
+               { withClusteredIndex(keyedTable(entries, { "Entry No_", "Posting Date" }, { "Entry No_" }),
+                                    "Posting Date"),
+                 item })
+        << entries << "Entry No_" << rebuildStatements(entries, { "Entry No_" }) << "1902";
+}
+
+void tst_RebuildEndToEnd::refusedRowInRepeatedRuns()
+{
+    QFETCH(QJsonObject, fixture);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, number);
+    startWith(fixture);
+    ui().tickRow(1);
+    ui().tickRow(2);
+
+    ui().clickExecute();
+    ui().clickExecute();
+
+    // The second run repeats the first in full: the refusal neither ends it nor changes it.
+    const QStringList itemRebuild = rebuildStatements("CRONUS$Item", { "No_" });
+    const QStringList twoRuns = refused + itemRebuild + refused + itemRebuild;
+    QCOMPARE(runStatements(), twoRuns);
+    // One failure in each run, reported with the same number both times.
+    const QList<ErrorRecord> records = ui().errorRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).number, number);
+    QCOMPARE(records.at(1).number, number);
+    QCOMPARE(ui().messages.texts, QStringList(2, kErrorMessage));
+    QCOMPARE(ui().control<LogTextBox>("txtLog").text(), textBoxLines({ table, QStringLiteral("CRONUS$Item") }));
+    const QJsonObject state = m_standin->state();
+    QCOMPARE(primaryKeyIn(state, table), primaryKey(table + QStringLiteral("$0"), { column }, false));
+    QCOMPARE(primaryKeyIn(state, "CRONUS$Item"), primaryKey("CRONUS$Item$0", { "No_" }, true));
+
+    // The space bar clears the refused row's tick; a run over Item alone reports nothing more.
+    ui().tickRow(1);
+    QCOMPARE(ui().tickedRows(), QList<int> { 2 });
+
+    ui().clickExecute();
+
+    QCOMPARE(runStatements(), twoRuns + itemRebuild);
+    QCOMPARE(ui().errorRecords().size(), 2);
+    QCOMPARE(ui().messages.texts.size(), 2);
+}
+
+void tst_RebuildEndToEnd::activityLogFollowsBoxBetweenRuns()
+{
+    startWith(databaseFixture(fiveTables()));
+    auto& chkLog = ui().control<QCheckBox>("chkLog");
+    // Run n has only row n ticked; the box is ticked, then cleared, then ticked again.
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) {
+            ui().tickRow(n - 1);
+            QTest::mouseClick(&chkLog, Qt::LeftButton);
+        }
+        ui().tickRow(n);
+        QCOMPARE(ui().tickedRows(), QList<int> { n });
+        QCOMPARE(chkLog.isChecked(), n != 2);
+
+        ui().clickExecute();
+
+        // The second run adds no line to the two of the first.
+        QCOMPARE(ui().activityLogLines().size(), n == 3 ? 4 : 2);
+    }
+
+    // The server received all three rebuilds; the file tells of the first and the third.
+    QCOMPARE(runStatements(), rebuildsOfRows({ 1, 2, 3 }));
+    const QStringList log = ui().activityLogLines();
+    QVERIFY(log.at(0).endsWith(QStringLiteral("- DROP: ") + dropStatement(numberedTable(1))));
+    QVERIFY(log.at(1).endsWith(QStringLiteral("- ADD: ") + addStatement(numberedTable(1), { "No_" })));
+    QVERIFY(log.at(2).endsWith(QStringLiteral("- DROP: ") + dropStatement(numberedTable(3))));
+    QVERIFY(log.at(3).endsWith(QStringLiteral("- ADD: ") + addStatement(numberedTable(3), { "No_" })));
+    QCOMPARE(ui().errorRecords().size(), 0);
+}
+
+void tst_RebuildEndToEnd::keyPutBackBetweenRunsIsReadAgain()
+{
+    startWith(databaseFixture({ keyedTable("CRONUS$Item", { "No_", "Variant Code" }, { "No_" }) }));
+    ui().tickRow(1);
+    executeBesideWindow(dropStatement("CRONUS$Item"));
+
+    ui().clickExecute();
+
+    QStringList expected { keyQuery("CRONUS$Item") };
+    QCOMPARE(runStatements(), expected);
+
+    // The key comes back under its old name but over other columns than the list was loaded with.
+    const QStringList key { "Variant Code", "No_" };
+    executeBesideWindow(addStatement("CRONUS$Item", key));
+
+    ui().clickExecute();
+
+    // The second run uses the columns as they stand now.
+    expected += rebuildStatements("CRONUS$Item", key);
+    QCOMPARE(runStatements(), expected);
+    QCOMPARE(primaryKeyIn(m_standin->state(), "CRONUS$Item"), primaryKey("CRONUS$Item$0", key, true));
+    // Only the second run had statements to log.
+    QCOMPARE(ui().activityLogLines().size(), 2);
+    QCOMPARE(ui().errorRecords().size(), 0);
+    QCOMPARE(ui().messages.texts, QStringList {});
+    ui().clickRow(1);
+    QCOMPARE(ui().fieldLines(), key);
 }
 
 void tst_RebuildEndToEnd::longStatementKeepsWindowPaintedAndDeaf()
